The arithmetic on an IK rule's window is written out several times. The ramp exists in two copies, the step that carries a cycle past the loop point exists in three, and the merge shifts the four times by hand in more than one place. A correction to one copy can easily miss the others, and the merged weight would then disagree with the per-animation weights. Give the window rules a single home that both ramps and the merge use. Weights, frames, fractions and successfully merged rules must come out exactly as they do today.

A rule's window is four times in cycles: start, peak, tail and end. Nearly everything here asks questions about those four numbers. Studio_IKRuleFrameAndRamp asks for a weight and a frame, Studio_IKInstanceRamp asks for a weight alone, and Studio_BuildIKRule averages several windows and then asks where the cycle lies in the result. Each of them spells out its own answers with bare floats.

The loop point shows the repetition best. A window may end beyond 1, so a cycle below start must be read one cycle later. That test appears in Studio_IKRuleFrameAndRamp, again in Studio_IKInstanceRamp, and a third time in Studio_BuildIKRule, where x is computed for inWindow and release. All three agree today, but nothing in the code keeps them in step. A comment saying "same unwrapping as in the ramps" is a sign that the code should say it instead.

The two ramps are the larger copy. Both rise from start to peak, stay at 1 until tail, fall until end and pass the linear value through SmoothStep. They differ only in shape: one sets r to 0 past the end and eases it, the other returns 0 directly. SmoothStep(0) is 0, so the weights are equal. The merged weight decides whether the rule is active at all, while the per-animation weight decides whether an error sample counts, so a drift between the two would be hard to trace.

I want a small value type, IKRuleWindow, in the unnamed namespace. It holds the four times and owns the operations on them: Unwrap, RampAt, the shift by whole cycles, and the weighted sum. Two overloads of Of build it from a StudioIKRule or from an IKActiveRule. The two public ramp functions keep their signatures, which matters because the tests call both directly and the pose solver calls Studio_BuildIKRule.

The code suggests a cheaper route: fill an IKActiveRule from the animation's rule and let Studio_IKRuleFrameAndRamp call Studio_IKInstanceRamp. That would remove one ramp but construct a whole rule instance, with its position, rotation and knee vectors, just to carry four floats. It would not help with the frame either, because the frame depends on which branch the ramp takes. Free helpers taking four float arguments would also work, but it is too easy to swap peak and tail in such a call.

The frame is why the type needs a notion of phase. Today the same chain of comparisons picks both the ramp and the frame: before the window the first frame is held, past it the frame for the end is held, and otherwise the frame follows x. I give the chain a name, PhaseAt, and let the frame and the ramp each switch on its result. The chain runs twice per call that way, but it is at most four float comparisons, and keeping RampAt complete in itself is worth that.

The order of those comparisons must not change. The times are floats from a file, and I do not want to rely on their being sorted. Take start 0.2, peak 0.7, tail 0.6 and end 0.6 with x at 0.65. The present chain sees x below peak, treats the window as rising, gives r of 0.9 and a weight of about 0.972, and reads the frame at x. A shortcut that tested x against end first would hold the end's frame instead. PhaseAt asks about start, peak, tail and end in the same order, so this odd window gives the same answer as before.

For the same reason inWindow does not become a phase test. It is defined as x at or above peak and below end. For sorted times that is the full and falling phases together, but with tail above end, or with a NaN peak, the two definitions part. Latches therefore keeps the two direct comparisons, and its comment says why, so that nobody tidies it into a call to PhaseAt later.

An ordinary case shows the ramps agreeing. With start 0.9, tail 1.05 and end 1.1, cycle 0.075 lies below start while the end is past 1, so x becomes 1.075. That is halfway from tail to end, so the linear value is 0.5 and SmoothStep leaves it at 0.5. The present code reaches this through two separately written paths. Under the new code both functions call Unwrap and then RampAt, and get 0.5 from the same lines.

The merge needs two kinds of shift. Each animation's window first moves by a whole cycle if its start is more than half a cycle from the first weighted one, and the average is then brought back if its start has left 0..1. Starts 0.98 and 0.06 at equal weights show both: the second becomes 1.06, the average is 1.02, and the result is 0.02. In the present lines that means adding f to four fields and then adjusting four fields by 1 in either direction. Expressing both as Shifted makes it impossible to move three times and forget the fourth.

Rounding deserves some care, since I want identical results and not merely close ones. AddScaled multiplies each already shifted time by the weight and adds it, which is the same sequence of operations as (rule.Start() + f) * w. The shift by zero is still performed when no alignment is needed. ReleaseAt takes the animation's weight as an argument, because the present expression multiplies by w before dividing. Computing the fraction first and multiplying afterwards could differ in the last bit.

One visible detail does move. The merge now accumulates into a local window and copies it into out once the average is normalised, whereas today out.start and its neighbours are summed directly inside the loop. If the loop returns false partway, those four fields stay at their zero defaults instead of holding a partial sum. The file already says that out is meaningful only when true is returned, and the pose solver tests that result, so nothing sensible depends on the partial values.

The copy into out has to come before the call to Studio_IKInstanceRamp, because that function reads the window from the rule instance. I leave the call as it is: it is the public way to ask for an instance's weight, and it now ends in the shared code anyway. The normalisation must also come first, for the reason the present comment gives, and I keep that reason in the comment while extending it to the other readers of the window.

The existing tests of both ramps should hold without any adjustment, and that is the main check on this work. If I were to add cases, I would run one table of windows through both ramp functions and require equal weights, including a window that crosses the loop point and one whose times are out of order. For the merge, the 0.98 and 0.06 pair pins the alignment and the normalisation together, and a cycle between tail and end pins inWindow at 1 with a release strictly between 0 and 1.

@@ -4,7 +4,7 @@
  * ramps the merged window, then gathers error samples through Studio_IKRuleError and averages
  * those. That sampler ramps each animation's own window, so one animation can drop out while the
  * merged rule is active. `out` is filled along the way and is meaningful only when true is
- * returned.
+ * returned. The arithmetic on windows that the ramps and the merge share lives in IKRuleWindow.
  */
 #include "animation/studio_ikrules.h"
 
@@ -35,58 +35,120 @@
     fraction = f - static_cast<float>(frame);
 }
 
+// The part of a window that a position lies in, split at start, peak, tail and end.
+enum class IKWindowPhase { kBefore, kRising, kFull, kFalling, kAfter };
+
+// The four times of a rule's window, in cycles: one animation's own or the merged one. `cycle` is
+// a playback cycle; `x` is that cycle after Unwrap, so it compares directly with the four times.
+struct IKRuleWindow {
+    float start = 0.0f, peak = 0.0f, tail = 0.0f, end = 0.0f;
+
+    static IKRuleWindow Of(const StudioIKRule& rule) {
+        return IKRuleWindow{rule.Start(), rule.Peak(), rule.Tail(), rule.End()};
+    }
+    static IKRuleWindow Of(const IKActiveRule& rule) {
+        return IKRuleWindow{rule.start, rule.peak, rule.tail, rule.end};
+    }
+
+    // A window may run past the loop point. With start 0.9, tail 1.05 and end 1.1, cycle 0.075 is
+    // read as 1.075, halfway down the ramp, and gives 0.5.
+    float Unwrap(float cycle) const { return end > 1.0f && cycle < start ? cycle + 1.0f : cycle; }
+
+    // The times come from a file and may be out of order; the first comparison that holds decides.
+    IKWindowPhase PhaseAt(float x) const {
+        if (x < start) return IKWindowPhase::kBefore;
+        if (x < peak) return IKWindowPhase::kRising;
+        if (x < tail) return IKWindowPhase::kFull;
+        if (x < end) return IKWindowPhase::kFalling;
+        return IKWindowPhase::kAfter;
+    }
+
+    // The eased weight: 0 outside the window, 1 from peak to tail.
+    float RampAt(float x) const {
+        switch (PhaseAt(x)) {
+            case IKWindowPhase::kRising:
+                // This phase proves peak is above start, so the division cannot be by zero; the
+                // falling ramp gets the same guarantee from tail and end.
+                return SmoothStep((x - start) / (peak - start));
+            case IKWindowPhase::kFull:
+                return 1.0f;
+            case IKWindowPhase::kFalling:
+                return SmoothStep(1.0f - (x - tail) / (end - tail));
+            case IKWindowPhase::kBefore:
+            case IKWindowPhase::kAfter:
+                break;
+        }
+        return 0.0f;
+    }
+
+    // Compared directly and not through PhaseAt, which answers differently for times out of order.
+    bool Latches(float x) const { return x >= peak && x < end; }
+
+    // `amount` times the way x has gone from tail to end; 0 outside that stretch.
+    float ReleaseAt(float x, float amount) const {
+        return x > tail && x < end ? amount * (x - tail) / (end - tail) : 0.0f;
+    }
+
+    // The four times move together, so the window keeps its length.
+    IKRuleWindow Shifted(float cycles) const {
+        return IKRuleWindow{start + cycles, peak + cycles, tail + cycles, end + cycles};
+    }
+
+    // Moved by a whole cycle when it lies on the other side of the loop point from `otherStart`.
+    IKRuleWindow AlignedTo(float otherStart) const {
+        if (start - otherStart > 0.5f) return Shifted(-1.0f);
+        if (otherStart - start > 0.5f) return Shifted(1.0f);
+        return Shifted(0.0f);
+    }
+
+    // Moved by a whole cycle when its start has left 0..1: a start of 1.02 becomes 0.02.
+    IKRuleWindow Normalised() const {
+        if (start > 1.0f) return Shifted(-1.0f);
+        if (start < 0.0f) return Shifted(1.0f);
+        return *this;
+    }
+
+    void AddScaled(const IKRuleWindow& other, float weight) {
+        start += other.start * weight;
+        peak += other.peak * weight;
+        tail += other.tail * weight;
+        end += other.end * weight;
+    }
+};
+
 }  // namespace
 
 float Studio_IKRuleFrameAndRamp(const StudioIKRule& rule, const StudioAnimDesc& anim, float cycle,
                                 int32_t& frame, float& fraction) {
-    const float start = rule.Start(), peak = rule.Peak(), tail = rule.Tail(), end = rule.End();
-    float x = cycle;
-    // A window may run past the loop point. With start 0.9, tail 1.05 and end 1.1, cycle 0.075 is
-    // read as 1.075, halfway down the ramp, and gives 0.5.
-    if (end > 1.0f && x < start) x += 1.0f;
+    const IKRuleWindow window = IKRuleWindow::Of(rule);
+    const float x = window.Unwrap(cycle);
     const int32_t frames = anim.NumFrames();
     const int32_t first = rule.FirstFrame();
-    FrameAt(x, start, frames, first, frame, fraction);
-    float r;
-    // Before the window the first frame is held, replacing the earlier frame FrameAt extrapolated.
-    if (x < start) {
-        frame = first;
-        fraction = 0.0f;
-        return 0.0f;
-    } else if (x < peak) {
-        // Reaching this branch proves peak is above start, so the division cannot be by zero; the
-        // falling ramp gets the same guarantee from its own two tests.
-        r = (x - start) / (peak - start);
-    } else if (x < tail) {
-        return 1.0f;
-    } else if (x < end) {
-        r = 1.0f - (x - tail) / (end - tail);
-    } else {
-        // Past the window the frame for its end is held, which matters to ground rules, as their
-        // error is read even at weight 0.
-        FrameAt(end, start, frames, first, frame, fraction);
-        r = 0.0f;
-    }
-    return SmoothStep(r);
+    switch (window.PhaseAt(x)) {
+        case IKWindowPhase::kBefore:
+            // Before the window the first frame is held; FrameAt would extrapolate an earlier one.
+            frame = first;
+            fraction = 0.0f;
+            break;
+        case IKWindowPhase::kRising:
+        case IKWindowPhase::kFull:
+        case IKWindowPhase::kFalling:
+            FrameAt(x, window.start, frames, first, frame, fraction);
+            break;
+        case IKWindowPhase::kAfter:
+            // Past the window the frame for its end is held, which matters to ground rules, as
+            // their error is read even at weight 0.
+            FrameAt(window.end, window.start, frames, first, frame, fraction);
+            break;
+    }
+    return window.RampAt(x);
 }
 
 // Same ramp as Studio_IKRuleFrameAndRamp but without a frame, since a merged window belongs to no
 // single animation's timeline.
 float Studio_IKInstanceRamp(const IKActiveRule& rule, float cycle) {
-    float x = cycle;
-    if (rule.end > 1.0f && x < rule.start) x += 1.0f;
-    if (rule.start > x) return 0.0f;
-    float r;
-    if (x < rule.peak) {
-        r = (x - rule.start) / (rule.peak - rule.start);
-    } else if (x < rule.tail) {
-        return 1.0f;
-    } else if (x < rule.end) {
-        r = 1.0f - (x - rule.tail) / (rule.end - rule.tail);
-    } else {
-        return 0.0f;
-    }
-    return SmoothStep(r);
+    const IKRuleWindow window = IKRuleWindow::Of(rule);
+    return window.RampAt(window.Unwrap(cycle));
 }
 
 bool Studio_IKRuleError(CStudioHeader*, const StudioIKRule& rule, const StudioAnimDesc& anim, float cycle,
@@ -179,6 +241,7 @@
     // from the first one, so 0.95 and 0.05 average to 1.0 and not 0.5.
     bool haveFirst = false;
     float firstStart = 0.0f;
+    IKRuleWindow window;
     StudioIKRule rules[4];  // of the animations with a weight
     for (int i = 0; i < 4; ++i) {
         if (weights[i] == 0.0f) continue;
@@ -194,28 +257,18 @@
             haveFirst = true;
             firstStart = rule.Start();
         }
-        float f = 0.0f;
-        if (rule.Start() - firstStart > 0.5f)
-            f = -1.0f;
-        else if (firstStart - rule.Start() > 0.5f)
-            f = 1.0f;
-        const float w = weights[i];
-        // The four times shift together, so the window keeps its length. Nothing divides by the
-        // weight sum here, so the weights must add up to 1.
-        out.start += (rule.Start() + f) * w;
-        out.peak += (rule.Peak() + f) * w;
-        out.tail += (rule.Tail() + f) * w;
-        out.end += (rule.End() + f) * w;
+        // Nothing divides by the weight sum here, so the weights must add up to 1.
+        window.AddScaled(IKRuleWindow::Of(rule).AlignedTo(firstStart), weights[i]);
     }
     if (!haveFirst) return false;
-    // Shifting can push the average out of 0..1. Starts 0.98 and 0.06 at equal weights average as
-    // 0.98 and 1.06 to 1.02, which becomes 0.02. This has to precede the ramp, which reads these
-    // fields.
-    if (out.start > 1.0f) {
-        out.start -= 1.0f, out.peak -= 1.0f, out.tail -= 1.0f, out.end -= 1.0f;
-    } else if (out.start < 0.0f) {
-        out.start += 1.0f, out.peak += 1.0f, out.tail += 1.0f, out.end += 1.0f;
-    }
+    // Aligning can push the average out of 0..1. Starts 0.98 and 0.06 at equal weights average as
+    // 0.98 and 1.06 to 1.02, which becomes 0.02. This has to precede the ramp, which reads the
+    // window from `out`, and every later use of the window.
+    window = window.Normalised();
+    out.start = window.start;
+    out.peak = window.peak;
+    out.tail = window.tail;
+    out.end = window.end;
 
     out.weight = Studio_IKInstanceRamp(out, cycle);
     if (out.weight <= 0.001f) {
@@ -233,9 +286,8 @@
 
     out.pos = Vector();
     out.q = Quaternion();
-    // Same unwrapping as in the ramps, so x compares directly with a window that passes 1.
-    const float x = (out.end > 1.0f && cycle < out.start) ? cycle + 1.0f : cycle;
-    out.inWindow = (x >= out.peak && x < out.end) ? 1.0f : 0.0f;
+    const float x = window.Unwrap(cycle);
+    out.inWindow = window.Latches(x) ? 1.0f : 0.0f;
 
     float total = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -252,7 +304,7 @@
         out.floor += w * rule.Floor();
         out.radius += w * rule.Radius();
         // With tail 0.6 and end 0.8, x = 0.65 contributes a quarter of this animation's weight.
-        if (x > out.tail && x < out.end) out.release += w * (x - out.tail) / (out.end - out.tail);
+        out.release += window.ReleaseAt(x, w);
         switch (rule.Type()) {
             case studio::ikrule::kBoneRelative:
             case studio::ikrule::kLock:
